The deadline schedule's table of late wake-ups has no case for a zero period, and the schedule has no direct test of what comes next after a tick that had to wait. Please cover both, including a wait that ends exactly on a deadline. A mistake there would show up as a burst of ticks, or as a loop that never ends.

The table of late wake-ups has four rows, and each has a positive period: three of 1000 ms and one of 2 ms. They pin how many deadlines a late service skips and which deadline follows. None of them describes a schedule whose period is zero. `DeadlineSchedule` guards for that in both `advance` and `skipPast` by looping only while the period is positive. Without the guard, adding zero to a deadline that has already passed would loop for ever.

The other gap is `skipPast`, which moves to the first deadline strictly after a given time. It exists for a tick that had to wait, so that the deadlines it waited through are not served afterwards. The slow line test probably reaches it through the run loop, but at one moment that falls between two deadlines. A comparison changed from "at or before" to "before" would pass there, yet would leave a deadline due at the very moment the waiting tick is served.

I test the schedule directly instead of adding more timings to the slow line test. The schedule takes its times as arguments, so the boundary can be stated exactly, with no device or writer thread involved. I also keep this apart from the lateness table, because the two operations give different answers for the same lateness. With a period of 1000 ms and service at 4600 ms, `advance` alone skips two deadlines and stops at 4000 ms, which is already past and would be served at once. A following `skipPast` moves on to 5000 ms. The new test checks that contrast explicitly, so a reader sees why both operations are needed.

The boundary rows carry the most weight. At 999 ms the first deadline, 1000 ms, is still ahead and must stay. At exactly 1000 ms it counts as waited through, so the next is 2000 ms. The same holds further along the grid: 4600 ms gives 5000 ms, and 5000 ms gives 6000 ms. With a 2 ms period, a wait until 11 ms gives 12 ms, which shows that the result stays on the grid and is not counted from the time of service. For a zero period and a time of 5 ms, the deadline stays at zero in both tables, and `advance` reports nothing skipped.

Each row of the new test also repeats `skipPast` with the same time, which must change nothing, and then serves the next deadline on time, which must skip nothing and move on by exactly one period. That last check shows that the wait leaves the grid and its period as they were. Several rows share the same period, so I trace the period and the service time to make a failure identify its row. The behaviour of the schedule itself stays as it is, and every expectation follows from its present arithmetic.

@@ -79,7 +79,7 @@
     // clang-format off
     const std::tuple<Ms, Ms, int, Ms> rows[] = {
         {1000ms, 999ms, 0, 2000ms}, {1000ms, 1000ms, 0, 2000ms}, {1000ms, 2000ms, 1, 3000ms},
-        {2ms, 9ms, 3, 10ms}};
+        {2ms, 9ms, 3, 10ms}, {0ms, 5ms, 0, 0ms}}; // no period: the deadline stays
     // clang-format on
     for (const auto& [period, late, skipped, next] : rows) {
         DeadlineSchedule s;
@@ -87,6 +87,40 @@
         EXPECT_EQ(s.advance(s.next() + late), skipped);
         EXPECT_EQ(s.next(), start + next);
     }
+}
+
+// After a tick that had to wait, the first deadline later than its service comes next, still on
+// the grid; a deadline at the very time of the service counts as waited through.
+TEST(DeadlineSchedule, AWaitIsNotFollowedByTheDeadlinesInIt) {
+    const TimePoint start{};
+    using Ms = std::chrono::milliseconds;
+    // period, when the tick was served, the next deadline then, both from start
+    const std::tuple<Ms, Ms, Ms> rows[] = {
+        {1000ms, 999ms, 1000ms},  // not yet due: stays
+        {1000ms, 1000ms, 2000ms}, // on the deadline
+        {1000ms, 4600ms, 5000ms},
+        {1000ms, 5000ms, 6000ms},
+        {2ms, 11ms, 12ms},
+        {0ms, 5ms, 0ms}, // no period: the deadline stays
+    };
+    for (const auto& [period, served, next] : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::pair(period.count(), served.count())));
+        DeadlineSchedule s;
+        s.restart(start, period);
+        s.skipPast(start + served);
+        EXPECT_EQ(s.next(), start + next);
+        s.skipPast(start + served); // the same time again changes nothing
+        EXPECT_EQ(s.next(), start + next);
+        EXPECT_EQ(s.advance(s.next()), 0); // on time again: one period on
+        EXPECT_EQ(s.next(), start + next + period);
+    }
+    // advance alone stops at the last deadline gone by, which would be served at once.
+    DeadlineSchedule s;
+    s.restart(start, 1000ms);
+    EXPECT_EQ(s.advance(start + 4600ms), 2);
+    EXPECT_EQ(s.next(), start + 4000ms);
+    s.skipPast(start + 4600ms);
+    EXPECT_EQ(s.next(), start + 5000ms);
 }
 
 // A line slower than the ticks: a tick waits until the records before it have left, then goes
